When a blast kills a character that has a ragdoll, only the body passed as the hit body is pushed. The rest of the ragdoll is merely dragged along by it, and if the blast comes without a hit body, the character just collapses where it stands. A lethal blast should throw the whole ragdoll away from its centre, with parts farther away or lighter taking less, whether or not a hit body is given. The hit body's own push, bullet deaths, wolves that only go limp, and falls without a ragdoll must stay as they are.

RagDollDie treats a blast as a strong bullet. Once the ragdoll is loose and the pose is frozen, it returns early if isWolf is set or hitBody is null. Otherwise it applies one central impulse to hitBody. For an explosion, the direction runs from attackerPos2 to that body and the force is three times bodyForce, but the impulse still lands on a single body.

That is right for a bullet, which strikes one part, but wrong for a blast, which reaches the whole character at once. If the hit body is a hand, the hand is yanked away and the torso follows only as far as the joints pull it. If hitBody is null, the early return drops the push entirely, although attackerPos2 and bodyForce are enough to compute one. A blast is also the kind of hit most likely to arrive without a particular body, because it has no single point of impact.

I considered leaving this to the caller, which could call ApplyDamage once per body part. The guard at the top of ApplyDamage rules that out: once hitPoints is at zero, later calls return at once. Only the call that kills can move the ragdoll, so that call has to throw all of it. The same guard helps here, because a blast that touches several parts cannot add its throw several times. I want the comment on the guard to say so, since the throw now relies on it.

The list of bodies is already there. OnEnabled collects every RigidBody at or below the object into bodies, and each entry is a Ref that reads as null once its target is destroyed. The throw can walk that list and skip the dead entries, with no new state and nothing added to the class declaration.

One body has to serve as the reference for the strength of the throw. When hitBody is given, it is the reference and keeps exactly the impulse it gets today: bodyForce times three, directed away from the centre. When it is null, I take the live body nearest to the centre, which is the part a blast would strike first. If no live body remains, there is nothing to throw and the function simply returns.

Applying the same impulse to every body would be simpler but would look wrong. An impulse changes speed in inverse proportion to mass, so a light foot would shoot off much faster than the torso. I therefore scale the impulse of each other body by its mass divided by the reference mass, so that equal distances give equal speeds.

That ratio needs a cap. If the reference is a hand of mass 0.5 and the torso has mass 10, the ratio is 20, and the torso would receive twenty times the full force. Capping the ratio at 1 means that no other body receives a larger impulse than the reference, and none gains more speed from the throw than it does. If the reference mass is not positive, the ratio is taken as 1 to avoid a meaningless division.

Distance matters too, but it should be measured relative to the reference body. An absolute falloff would weaken the hit body's push, which has to stay the same. The share drops linearly with the extra distance from the centre, over a scale of 1.5 metres, and stops at 0.25, which it reaches at 1.125 extra metres. A body nearer than the reference is clamped to a share of 1. These two constants are tuning values, and I expect them to be judged by eye.

As an example, take a blast centred at the origin with bodyForce 10, a torso of mass 10 at (2, 0, 0) as the hit body and a foot of mass 1 at (2.6, 0, 0). Today the torso gets an impulse of (30, 0, 0) and the foot gets none. With the new rule the torso still gets (30, 0, 0). The foot is 0.6 metres farther out, so its distance share is 0.6 and its mass ratio is 0.1, which gives it an impulse of 1.8 along x. That is a speed change of 1.8 against the torso's 3.

With the same bodies and a null hitBody, the present code returns before any impulse. Under the new rule the torso is nearest to the centre, so it becomes the reference and both bodies get the values above. This depends on the caller passing a useful bodyForce for a blast without a hit body. It probably does, but that still has to be checked, because a bodyForce of zero would still leave the ragdoll to collapse in place.

A bullet follows its own branch. With attackDir2 at (0, 0, -1) and bodyForce 10, the hit body gets (0, 0, -10) before and after, and a bullet without a hit body still pushes nothing. The wolf check stays ahead of both branches, so a wolf killed by a blast goes limp without a throw.

The choice of direction is written out twice today, in RagDollDie and in Die: along the attack, or away from attackerPos2 for an explosion or an attack direction shorter than 1e-4. I move it into one helper used by both, so the two deaths cannot drift apart. The helper returns the raw vector, because Die assigns it to fallDirection without normalising. The fallback to straight up, which only the ragdoll push has, goes into a separate helper. A body exactly at the blast centre therefore goes up, and Die keeps its present result even for a zero vector.

Everything new can be file-local functions next to the existing constants, taking the list, the centre and the force as arguments. A private member function would need a change to the class declaration for logic that no other class needs. The clamp and the minimum come from the standard algorithm header, which has to be included. The opening comment should also distinguish the push of a bullet from the throw of a blast.

A test should build a character with at least two bodies of different mass and kill it with an explosion, once with a hit body and once with null. It should check that each body moves away from the centre, that the hit body's speed matches three times bodyForce over its mass, and that a farther body of equal mass gains less speed. Two more cases should pin that a lethal bullet gives an impulse to its hit body alone, and that a character with isWolf set gets no push from a blast.

@@ -1,12 +1,15 @@
 /*
  * Takes hits on an NPC from first wound to removal of the body. ApplyDamage may turn the NPC on
  * its attacker, subtracts the health, records the attack and, at zero, reports the death and picks
- * RagDollDie or Die. Both go through EndLife, then use the recorded attack to push or drop the
- * body. OnFrame keeps the health bar's fill in step.
+ * RagDollDie or Die. Both go through EndLife, then use the recorded attack: RagDollDie pushes the
+ * struck body for a bullet and throws the whole ragdoll for a blast, Die sets the direction of the
+ * fall. OnFrame keeps the health bar's fill in step.
  */
 #include "game/combat/CharacterDamage.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -29,10 +32,77 @@
 namespace {
 constexpr float kRetaliationRatio = 0.65f;
 constexpr float kBackstabFactor = 32.0f;
+// How much harder a blast pushes than a bullet of the same bodyForce.
+constexpr float kBlastForceFactor = 3.0f;
+// A blast loses strength linearly over this many metres beyond the struck body, but never drops
+// below the far share.
+constexpr float kBlastFadeDistance = 1.5f;
+constexpr float kBlastFarShare = 0.25f;
+// A shorter vector gives no usable direction.
+constexpr float kMinDirectionLength = 1e-4f;
+
+// Which way a hit drives something at `position`: along the attack, or away from the attacker's
+// position for an explosion or a missing direction. Not normalised, and zero when the two
+// positions coincide.
+glm::vec3 HitDirection(const glm::vec3& attackDir, const glm::vec3& attackerPos,
+                       const glm::vec3& position, bool isExplosion) {
+    if (isExplosion || glm::length(attackDir) < kMinDirectionLength) return position - attackerPos;
+    return attackDir;
+}
+
+// The unit vector along `dir`, or straight up when `dir` is too short to have a direction.
+glm::vec3 UnitOrUp(const glm::vec3& dir) {
+    if (glm::length(dir) < kMinDirectionLength) return glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::normalize(dir);
+}
+
+// The live body closest to `point`, or null when none is left.
+rv::RigidBody* NearestBody(const std::vector<rv::Ref<rv::RigidBody>>& bodies, const glm::vec3& point) {
+    rv::RigidBody* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& ref : bodies) {
+        rv::RigidBody* body = ref.Get();
+        if (!body) continue;
+        const float distance = glm::distance(body->Object().Position(), point);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = body;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The part of the struck body's impulse that another body of the ragdoll takes from a blast.
+// Scaling by mass gives equal speeds at equal distances, so light limbs do not outrun the torso.
+// The cap at 1 keeps a heavy torso from taking many times the force when a hand was struck.
+float BlastShare(const rv::RigidBody& body, const rv::RigidBody& struck, const glm::vec3& centre) {
+    const float extraDistance = glm::distance(body.Object().Position(), centre) -
+                                glm::distance(struck.Object().Position(), centre);
+    const float fade = std::clamp(1.0f - extraDistance / kBlastFadeDistance, kBlastFarShare, 1.0f);
+    const float massRatio = struck.mass > 0.0f ? std::min(body.mass / struck.mass, 1.0f) : 1.0f;
+    return fade * massRatio;
+}
+
+// Throws every body of a ragdoll away from the centre of a blast. The struck body takes the full
+// force; without one, the body nearest to the centre stands in for it.
+void ThrowFromBlast(const std::vector<rv::Ref<rv::RigidBody>>& bodies, rv::RigidBody* struck,
+                    const glm::vec3& centre, float force) {
+    if (!struck) struck = NearestBody(bodies, centre);
+    if (!struck) return;
+    const auto push = [&centre](rv::RigidBody& body, float impulse) {
+        body.ApplyCentralImpulse(UnitOrUp(body.Object().Position() - centre) * impulse);
+    };
+    push(*struck, force);
+    for (const auto& ref : bodies) {
+        rv::RigidBody* body = ref.Get();
+        if (!body || body == struck) continue;
+        push(*body, force * BlastShare(*body, *struck, centre));
+    }
+}
 }  // namespace
 
 // The hit points held at this moment become the full value for HealthRatio, so health has to be
-// set before enabling. The bodies gathered here later decide the kind of death.
+// set before enabling. The bodies gathered here later decide the kind of death, and they are the
+// ones a lethal blast throws.
 void CharacterDamage::OnEnabled() {
     initialHitPoints = hitPoints;
     if (!AIComponent) AIComponent.Reset(Get<AI>());
@@ -52,7 +122,8 @@
 void CharacterDamage::ApplyDamage(float damage, const glm::vec3& attackDir, const glm::vec3& attackerPos,
                                   rv::SceneObject* attacker, bool isPlayer, bool isExplosion,
                                   rv::RigidBody* hitBody, float bodyForce) {
-    // A character already at zero ignores further hits, so its death is not reported twice.
+    // A character already at zero ignores further hits, so its death is not reported twice. A blast
+    // that reaches several body parts therefore throws the ragdoll once, in the call that kills.
     if (hitPoints <= 0.0f) return;
     AI* ai = AIComponent.Get();
     if (isPlayer) {
@@ -173,25 +244,26 @@
         body->affectedByGravity = true;
     }
     if (CharacterPose* pose = Object().Find<CharacterPose>()) pose->frozen = true;
-    // The body still goes limp, but without a push.
-    if (isWolf || !hitBody) return;
-    glm::vec3 dir = attackDir2;
-    // A blast throws the body away from its centre, with three times the force; a bullet pushes
-    // along its own path. If neither gives a usable direction, the push goes straight up.
-    if (explosionCheck || glm::length(dir) < 1e-4f) dir = hitBody->Object().Position() - attackerPos2;
-    if (glm::length(dir) < 1e-4f) dir = glm::vec3(0.0f, 1.0f, 0.0f);
-    const float force = explosionCheck ? bodyForce * 3.0f : bodyForce;
-    hitBody->ApplyCentralImpulse(glm::normalize(dir) * force);
+    // A wolf still goes limp, but without a push.
+    if (isWolf) return;
+    // A blast reaches the whole character, so it needs no struck body to throw the ragdoll.
+    if (explosionCheck) {
+        ThrowFromBlast(bodies, hitBody, attackerPos2, bodyForce * kBlastForceFactor);
+        return;
+    }
+    // A bullet pushes only the body it struck, along its own path. Without a usable direction the
+    // push goes away from the attacker, or straight up as the last resort.
+    if (!hitBody) return;
+    const glm::vec3 dir = HitDirection(attackDir2, attackerPos2, hitBody->Object().Position(), false);
+    hitBody->ApplyCentralImpulse(UnitOrUp(dir) * bodyForce);
 }
 
 void CharacterDamage::Die() {
     EndLife();
     if (CharacterPose* pose = Object().Find<CharacterPose>()) {
-        glm::vec3 from = attackDir2;
-        // Falls along the attack, or away from the attacker's position for an explosion or a
-        // missing direction.
-        if (explosionCheck || glm::length(from) < 1e-4f) from = Object().Position() - attackerPos2;
-        pose->fallDirection = from;
+        // Falls the way the hit drives the character as a whole, seen from its origin.
+        pose->fallDirection =
+            HitDirection(attackDir2, attackerPos2, Object().Position(), explosionCheck);
     }
 }
 
